Request paths can arrive percent-encoded, but the table's keys are plain file names. A request for "/my%20photo.png" therefore doesn't find the embedded "/my photo.png" and quietly gets the start page, so the interface shows a broken image instead of an error. The same happens to pages and to names with non-ASCII letters.

Resolving a path should also find the file whose name the encoded path stands for, including pages requested without ".html" or "/index.html". A key that matches the path as written should still win, a stray "%" should do no harm, and unknown paths should still get the start page.

resolve_asset_key turns a request path into a key of the embedded table. Apart from the empty path and "/", it builds four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first one that find_file knows is returned. Each candidate but the last contains the path exactly as it came in, and find_file compares whole keys for equality, so a path that differs from its key in a single byte cannot match.

That matters because a URL and a file name do not spell the same thing in the same way. A space in a URL is written "%20", and a letter outside ASCII becomes one escape for each of its UTF-8 bytes. The keys are documented as absolute paths within the origin, such as "/index.html", and they probably come straight from the build output's file names, so they hold the real space or letter. The web view hands its request path to resolve_asset_key directly, and nothing in this function undoes the encoding.

Take a table with "/index.html" and "/my photo.png", and a request for "/my%20photo.png". The present lines try "/my%20photo.png", "/my%20photo.png.html" and "/my%20photo.png/index.html". All three miss, and then "/index.html" hits. The caller reads the start page and derives the media type from that key, so an image element receives an HTML document. The fallback is useful for client-side routes, but here it hides the miss and makes the cause hard to spot.

The decoding belongs in resolve_asset_key, because this is the one step that takes a path; the other functions take the key it returns. Once the right key comes back, reading the bytes, choosing the media type and collecting the script hashes need no knowledge of escapes. Decoding inside find_file would be wrong, since that function also receives keys that are already resolved, and a key with a literal percent sign must not be reinterpreted there.

I could decode the path up front and search only for the result. That would break a key that really contains text such as "%20", which resolves today when the path matches it exactly. It would also decode twice if a caller ever passed a path that was already decoded. So the path as written goes first, with its ".html" and "/index.html" forms, and the decoded path gets the same three attempts only if those miss. Any path that finds its own file today keeps its result.

Since the three attempts now run for two spellings, I move them into a small helper, find_candidate, which returns the first existing key or an empty string. An empty string is a safe signal for a miss, because resolve_asset_key deals with the empty path before it calls the helper, and decoding a non-empty path always yields at least one character. The start page leaves the candidate list and becomes the last step. If it stayed in the list, the first round would return it and the decoded spelling would never be tried.

With the new lines, "/my%20photo.png" misses in the first round, decodes to "/my photo.png", and that key is returned on the second round's first attempt. A request for "/user%20guide" against a table with "/user guide.html" works as well: the decoded path itself misses, and adding ".html" finds the page. Without the shared helper it would be easy to support encoded files but forget encoded pages.

Malformed escapes need a decision. I could give up on decoding as soon as a "%" is not followed by two hexadecimal digits, but URL parsers commonly leave such a percent sign in place while still encoding a space next to it. A file called "100% sure.png" can then be requested as "/100%%20sure.png". In percent_decode the first "%" is followed by "%2", which is not a pair of hexadecimal digits, so it is copied unchanged. The second one starts "%20" and becomes a space. The result is "/100% sure.png", which is the wanted key.

The bounds check has to cover a percent sign near the end. The condition i + 2 < path.size() means that both digit positions exist before they are read, so a path ending in "%" or "%2" keeps those characters literally. hex_value accepts upper-case and lower-case digits, because both are valid in an escape, and returns -1 for anything else. The two values combine into one byte, and consecutive bytes such as those from "%C3%A9" join to form the UTF-8 text a key would hold. A plus sign stays a plus sign, because it stands for a space only in form data, not in a path.

Decoding never yields a path that is served unchecked. Whatever comes out is only a string to look up, and the function returns it solely when find_file confirms that it is a key. If neither spelling is found, the start page is returned when the table has it, and an empty string otherwise, as today. Paths without a percent sign skip the second round entirely, so they cost no extra lookups and resolve exactly as they do now.

The comment at the top describes how a path becomes a key, so it should mention that an encoded path is accepted. The comment on the order of attempts also has to change, because the start page now comes after both spellings. The function's signature is unchanged, so the web view needs no adjustment. The order documented with the declaration still holds for paths without escapes.

A test should pin down an encoded file, an encoded page found through ".html" and one found through "/index.html", and a name with a multi-byte letter. It should also check that a key containing a literal "%20" beats its decoded counterpart when both are in the table, that "/100%%20sure.png" finds "/100% sure.png", and that a path ending in "%" or "%2" is handled safely. Finally, an encoded path matching nothing should still give "/index.html", or an empty string when the table has no start page.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by key, unpacks them and supplies what is needed to serve them: media type
  * and script hashes. A request path is first resolved to a key that exists, and that key, not the
- * path, is what the other functions expect. The table is only read, and the lookups depend on its
- * files being sorted by key.
+ * path, is what the other functions expect. The path may be percent-encoded, as in a URL, while
+ * keys are plain file names. The table is only read, and the lookups depend on its files being
+ * sorted by key.
  */
 #include "shell/asset_table.hpp"
 
@@ -22,15 +23,58 @@
   return &*it;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits is kept as it is, so "/100%%20sure.png" gives "/100% sure.png". A "+" is not a space
+// in a path and is kept too.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The first hit wins: "/help" tries "/help", "/help.html" and then "/help/index.html". Empty when
+// the table has none of them.
+std::string find_candidate(const EmbeddedAssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+    if (find_file(table, candidate)) return candidate;
+  return {};
+}
+
+}  // namespace
+
 std::string resolve_asset_key(const EmbeddedAssetTable& table, std::string_view path) {
   const std::string index = "/index.html";
   if (path.empty() || path == "/") return find_file(table, index) ? index : std::string();
-  std::string exact(path);
-  // The first hit wins: "/help" tries "/help", "/help.html", "/help/index.html" and then
-  // "/index.html". An unknown path therefore gets the start page, not a miss.
-  for (const std::string& candidate : {exact, exact + ".html", exact + "/index.html", index})
-    if (find_file(table, candidate)) return candidate;
-  return {};
+  // The path as written goes first, so a key that itself contains "%20" stays reachable. Only when
+  // that finds nothing is the decoded path tried in the same way.
+  std::string key = find_candidate(table, std::string(path));
+  if (key.empty() && path.find('%') != std::string_view::npos)
+    key = find_candidate(table, percent_decode(path));
+  if (!key.empty()) return key;
+  // An unknown path gets the start page, not a miss.
+  return find_file(table, index) ? index : std::string();
 }
 
 std::optional<std::string> read_asset(const EmbeddedAssetTable& table, std::string_view key) {
